The denied list of a permission set accepts only "allow-" names or "default", although the manifests promise an implicit "deny-" name for every command. Let denied entries also use "deny-<command>", so that a set reads as what it does. Existing sets must resolve as before.

`resolvePermissions` hands `set.denied` to the same `add` lambda that files `set.entries`, so a denied entry has to be written with the "allow-" prefix or as "default". Refusing `title` therefore means writing "allow-title" in the denied list, which reads as the opposite of its effect. The comment on `PermissionManifest` says that every command has an implicit "deny-<cmd>" as well, yet such a name counts as unknown, and unknown names end in `std::invalid_argument`.

I translate the name before `add` sees it, and only for the denied list. Teaching `commandOfPermission` to accept both prefixes looks shorter, but it serves both lists, so "deny-title" in `set.entries` would then become a grant of `title`. With the translation kept to a copy of `set.denied`, a "deny-" name among the allowed entries is still refused as unknown. Copying the list is cheap enough, since a set is declared by the program and should be short.

The translation happens only if `commandOfPermission` recognises the resulting "allow-" name in the entry's manifest. Otherwise the entry keeps its spelling, and the exception should then quote what the author wrote. For a denied entry of "core:window", "deny-title" throws today; with the change it becomes "allow-title" and lands in `authority.denied` under "plugin:window|title". A misspelt "deny-titel" throws today and still throws, because no command matches. "deny-default" stays unknown too, since "default" names a set and not a command, and plain "default" already covers that case. An unknown manifest passes through untranslated as well, so `collect` still reports it.

A test should resolve a set that allows the window defaults and denies "deny-title", then check that `title` is refused while `is_visible` is still allowed. It should also expect `std::invalid_argument` for "deny-titel" in the denied list and for "deny-title" among the allowed entries. Entries spelt "allow-title" or "default" come back from the helper as they are, so existing sets keep their result.

@@ -175,6 +175,17 @@
   return cmd;
 }
 
+// Gives the permission of a denied entry in the spelling that collect reads: "deny-title" becomes
+// "allow-title". A "deny-" name without a known command stays as written, so that the exception
+// from collect quotes the entry as its author spelt it.
+std::string deniedPermission(const std::vector<PermissionManifest>& manifests, const PermissionEntry& entry) {
+  if (entry.permission.substr(0, 5) != "deny-") return entry.permission;
+  const std::string allowName = "allow-" + entry.permission.substr(5);
+  const PermissionManifest* m = findManifest(manifests, entry.manifest);
+  if (!m || commandOfPermission(*m, allowName).empty()) return entry.permission;
+  return allowName;
+}
+
 // Collects the full command names that a permission stands for, following default sets down.
 void collect(const std::vector<PermissionManifest>& manifests, std::string_view manifestName,
              std::string_view permission, std::vector<std::string>& out, int depth = 0) {
@@ -242,9 +253,12 @@
     }
   };
   add(set.entries, authority.allowed);
-  // Denied entries pass through the same collect, so they too name commands with the "allow-"
-  // prefix or "default".
-  add(set.denied, authority.denied);
+  // Denied entries pass through the same collect, so they too may use the "allow-" prefix or
+  // "default". The "deny-" prefix is translated for this list alone; among the allowed entries it
+  // stays an unknown permission.
+  std::vector<PermissionEntry> denied = set.denied;
+  for (auto& entry : denied) entry.permission = deniedPermission(manifests, entry);
+  add(denied, authority.denied);
   return authority;
 }
 
